The control-level wheel tests note only the numbers a window hears. The id and the control passed with every scroll position are thrown away, the id of a posted value change is never read, and the `OnControlWheel` announcement is not listened to. A bar reporting under a neighbour's id, or stepping without announcing the wheel first, would still pass. These tests should pin down which control reported, under which id, and whether its wheel announcement came first. They should also cover two sliders in one window, steps made without the wheel, a separately set listener, and several value steps in one turn.

The last group of wheel tests sends real `QWheelEvent`s to controls inside a `WheelWindow` and then looks at three lists: `horizontal`, `vertical` and `posted`. Each list holds plain `int32_t` values. `OnControlHScroll` and `OnControlVScroll` receive an id and a `QWidget*` next to the position, but both overrides leave those parameters unnamed and push only the position. The `event` override does the same for value changes: it takes the option from the event, stores `GetValue()` and never looks at the event's id.

That leaves a real gap. A holder with several bars can tell them apart only by the id or the control pointer. If a bar passed a wrong id, or another control's pointer, with a correct position, these tests would stay green. The numbers are right, but the part a real holder needs to route the report is unchecked.

The second gap is the announcement. `CControlListener` has `OnControlWheel`, which tells the holder that the wheel is about to step a control and that what the control reports next comes from the wheel. It has an empty default body, and `WheelWindow` does not override it. So the announcement could disappear, or arrive after the position it is meant to precede, and none of the assertions on the three lists would change.

I want one record per report instead of three lists of numbers. `Report` holds the kind, the id, the value, the control and a `byWheel` flag. The kind replaces the split into `horizontal`, `vertical` and `posted`. A side effect is that a report of the wrong kind now shows up in the comparison, where today the slider test only reads `horizontal` and would not notice something landing in `vertical`.

For the announcement I considered putting it into the record as an entry of its own, so that a notch would give an announcement followed by a position. That would also fix how many announcements a turn makes and whether a fraction of a notch makes one. The interface comment promises only that the announcement comes before the step, so I should not assert more than that. Instead the window remembers the last control that announced itself in `m_turning`, and each report gets `byWheel` from comparing that with its sender. This is also how a holder would use the call.

That flag would become worthless if the remembered control were never cleared, because one announcement early in a test would cover every later report. So `TakeReports` hands over what was heard since the last call and also resets `m_turning`. Each check then needs a fresh announcement for its own turn. For a turn of two notches both positions are marked, since nothing clears `m_turning` between them, and that fits the statement that what follows comes from the wheel.

Take the slider at 128 and one notch up. Today the window ends with `horizontal` equal to `{129}`, and that is the whole check. With the new record, `TakeReports()` has to equal one `HScroll` report with id 5050, value 129, the slider's own pointer and `byWheel` true. If the slider reported 129 under id 5051, the present assertion would pass and the new one would fail.

The quarter-notch sequence keeps its meaning. After three events of -30 the present check says that `horizontal` still has size 1; the new check says that nothing was reported since the last take, which is the same statement and also covers the other kinds. The fourth event must then give a single report of 128. The sideways swipe checks `GetPos()` alone at the moment, so I keep that and add the report of 127, because a holder depends on hearing it.

Posted value changes need some care. They are delivered by `processEvents`, after the wheel call has returned, so the flag has to be worked out when the event is handled. `m_turning` still names the option then, provided `TakeReports` is not called between the turn and the delivery. The checks therefore take the reports after `processEvents`. The comment on `event` mentions `posted` by name, so it has to change with the member.

The delay gives one more case worth fixing. Each step posts its own event, and the parent reads the value when it handles the event. After the first check the option stands at 1 in a range of 1 to 16. Two notches down step it to 16 and then to 15, and both events are handled after the second step. The expected result is two reports of 15, not 16 followed by 15, and a reader would easily guess that wrong.

Two sliders in one window are the case the id exists for. I turn one notch over each and expect each report to carry its own sender, 129 for the upper and 41 for the lower. Then half a notch goes to each. Every control has its own `CWheelAccumulator`, so the two halves must not add up to a step. A second half over the upper slider completes its notch and gives 130, while the lower one stays at 41.

The flag also needs a case where it is false, otherwise a window that always set it would look correct. `CGraphicScrollbar::Wheel` steps the behaviour directly, without a wheel event and so without an announcement. From 128, `Wheel(2)` must report 129 and 130 with `byWheel` false, a real notch after that reports 131 with it true, and `Wheel(-1)` then reports 130 with it false again. The last step also shows that `TakeReports` forgets the earlier announcement.

A control can also be given a listener other than its parent through `SetListener`. A second `WheelWindow` can serve as that listener without any new class. It must hear both the announcement and the position while the parent hears nothing, and setting the listener back to null must return the reports to the parent. I declare the listener window first, so that it outlives the bar that points to it.

The expected values stay short with a small function, `Reports`, that builds the list from a kind, a control and its values, taking the id from `Id()`. GoogleTest would otherwise print a failed `Report` as raw bytes, so I add an `operator<<` that names the kind, id, value and flag. The note at the head of the file describes what `WheelWindow` hears, so it should mention the sender and the announcement too. Everything here stays inside the tests, and the controls themselves do not change.

@@ -3,7 +3,8 @@
  * CWheelAccumulator turns angles or pixels into whole notches and carries fractions over, and the
  * scrollbar and option behaviours turn steps into positions or values and report them to a host,
  * here RecordingHost. The last tests send wheel events to real controls inside a WheelWindow,
- * which hears scroll positions through direct calls and value changes through posted events. They
+ * which hears scroll positions through direct calls and value changes through posted events, and
+ * notes for each which control sent it and whether that control had announced the wheel. They
  * also settle the direction: an up notch moves a slider forward but scrolls a vertical bar back.
  */
 #include "support/WheelEvents.h"
@@ -22,6 +23,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -189,28 +192,83 @@
 
 namespace
 {
+// One thing a control told the window. byWheel is true when the same control had announced a turn
+// of the wheel before it.
+struct Report
+{
+    enum class Kind
+    {
+        HScroll,
+        VScroll,
+        Value
+    };
+
+    Kind kind;
+    int32_t id;
+    int32_t value;
+    const QWidget* control;
+    bool byWheel;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.value == b.value && a.control == b.control &&
+           a.byWheel == b.byWheel;
+}
+
+// Lets a failed comparison name the reports instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    const char* const kinds[] = {"HScroll", "VScroll", "Value"};
+    return out << kinds[static_cast<int>(report.kind)] << " of " << report.id << " to " << report.value
+               << (report.byWheel ? " by the wheel" : " unannounced");
+}
+
+// The reports expected of one control, one for each value, in that order.
+std::vector<Report> Reports(Report::Kind kind, const CGraphicalProducer* control,
+                            const std::vector<int32_t>& values, bool byWheel = true)
+{
+    std::vector<Report> reports;
+    for (const int32_t value : values)
+        reports.push_back({kind, control->Id(), value, control, byWheel});
+    return reports;
+}
+
 // Hears the controls as the view does, and notes the wheel events no control took.
 class WheelWindow : public QWidget, public CControlListener
 {
 public:
-    std::vector<int32_t> horizontal;
-    std::vector<int32_t> vertical;
-    std::vector<int32_t> posted;
     int32_t wheelsReachingMe = 0;
 
+    // What the controls reported since the last call. The announcement is forgotten too, so that
+    // the next report by the wheel needs one of its own.
+    std::vector<Report> TakeReports()
+    {
+        m_turning = nullptr;
+        return std::exchange(m_reports, {});
+    }
+
     void OnControlCommand(int32_t, QWidget*) override {}
-    void OnControlHScroll(int32_t, int32_t position, QWidget*) override { horizontal.push_back(position); }
-    void OnControlVScroll(int32_t, int32_t position, QWidget*) override { vertical.push_back(position); }
+    void OnControlHScroll(int32_t id, int32_t position, QWidget* control) override
+    {
+        Note(Report::Kind::HScroll, id, position, control);
+    }
+    void OnControlVScroll(int32_t id, int32_t position, QWidget* control) override
+    {
+        Note(Report::Kind::VScroll, id, position, control);
+    }
+    void OnControlWheel(QWidget* control) override { m_turning = control; }
 
 protected:
-    // Value changes arrive as posted events, so posted fills when the event loop runs and not
+    // Value changes arrive as posted events, so they are noted when the event loop runs and not
     // during the wheel call. The type is checked before the static_cast, which depends on it.
     bool event(QEvent* event) override
     {
         if (event->type() == CValueChangedEvent::EventType())
         {
-            auto* option = dynamic_cast<CGraphicOption*>(static_cast<CValueChangedEvent*>(event)->Control());
-            posted.push_back(option->GetValue());
+            auto* changed = static_cast<CValueChangedEvent*>(event);
+            auto* option = dynamic_cast<CGraphicOption*>(changed->Control());
+            Note(Report::Kind::Value, changed->Id(), option->GetValue(), option);
             return true;
         }
         return QWidget::event(event);
@@ -222,6 +280,16 @@
         ++wheelsReachingMe;
         event->accept();
     }
+
+private:
+    void Note(Report::Kind kind, int32_t id, int32_t value, const QWidget* control)
+    {
+        m_reports.push_back({kind, id, value, control, m_turning == control});
+    }
+
+    // The control that last announced a turn of the wheel.
+    const QWidget* m_turning = nullptr;
+    std::vector<Report> m_reports;
 };
 
 // As large as the test window, so a control can use its own position as the source point in the
@@ -246,17 +314,18 @@
     const QPoint on(120, 57);
 
     TurnNotches(window, on, 1);
-    EXPECT_EQ(window.horizontal, std::vector<int32_t>{129});
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {129}));
     // Three events of -30 make -90, short of a notch. The fourth completes -120 and takes the
     // slider from 129 back to 128.
     for (int i = 0; i < 3; ++i)
         TurnWheel(window, on, QPoint(0, -30));
-    EXPECT_EQ(window.horizontal.size(), 1u) << "three quarters are not a notch yet";
+    EXPECT_TRUE(window.TakeReports().empty()) << "three quarters are not a notch yet";
     TurnWheel(window, on, QPoint(0, -30));
-    EXPECT_EQ(window.horizontal, (std::vector<int32_t>{129, 128}));
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {128}));
     // A swipe to the left moves the slider to the left.
     TurnWheel(window, on, QPoint(120, 0));
     EXPECT_EQ(slider->GetPos(), 127);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {127}));
     EXPECT_EQ(window.wheelsReachingMe, 0);
 }
 
@@ -277,9 +346,77 @@
     columns->SetWheelScrollsView(true);
 
     TurnNotches(window, QPoint(307, 100), 2);
-    EXPECT_EQ(window.vertical, (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::VScroll, rows, {9, 8}));
     TurnNotches(window, QPoint(100, 257), -1);
-    EXPECT_EQ(window.horizontal, std::vector<int32_t>{124});
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, columns, {124}));
+}
+
+namespace
+{
+// A slider from 0 to 256 at (20, y), 200 pixels long; the window deletes it.
+CGraphicHScroll* AddSlider(WheelWindow& window, int32_t id, int32_t y, int32_t position)
+{
+    auto* slider = new CGraphicHScroll(&window, id, 20, y, 200, Sheet(), QPoint(20, y));
+    slider->SetRange(0, 256, 16);
+    slider->SetPos(position);
+    return slider;
+}
+} // namespace
+
+TEST(ControlWheel, TwoSlidersReportEachForItselfAndGatherTheirOwnFractions)
+{
+    WheelWindow window;
+    window.resize(400, 300);
+    auto* upper = AddSlider(window, 5050, 50, 128);
+    auto* lower = AddSlider(window, 5051, 100, 40);
+    const QPoint onUpper(120, 57);
+    const QPoint onLower(120, 107);
+
+    TurnNotches(window, onUpper, 1);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, upper, {129}));
+    TurnNotches(window, onLower, 1);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, lower, {41}));
+
+    // Half a notch over each slider is not a whole one for either.
+    TurnWheel(window, onUpper, QPoint(0, 60));
+    TurnWheel(window, onLower, QPoint(0, 60));
+    EXPECT_TRUE(window.TakeReports().empty());
+    TurnWheel(window, onUpper, QPoint(0, 60));
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, upper, {130}));
+    EXPECT_EQ(lower->GetPos(), 41);
+}
+
+TEST(ControlWheel, StepsMadeWithoutAWheelEventAreReportedUnannounced)
+{
+    WheelWindow window;
+    window.resize(400, 300);
+    auto* slider = AddSlider(window, 5050, 50, 128);
+
+    slider->Wheel(2);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {129, 130}, false));
+    TurnNotches(window, QPoint(120, 57), 1);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {131}));
+    slider->Wheel(-1);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {130}, false));
+}
+
+TEST(ControlWheel, AListenerOfItsOwnHearsTheSliderInsteadOfTheParent)
+{
+    // Declared first, so that it outlives the slider that points to it.
+    WheelWindow listener;
+    WheelWindow window;
+    window.resize(400, 300);
+    auto* slider = AddSlider(window, 5050, 50, 128);
+
+    slider->SetListener(&listener);
+    TurnNotches(window, QPoint(120, 57), 1);
+    EXPECT_EQ(listener.TakeReports(), Reports(Report::Kind::HScroll, slider, {129}));
+    EXPECT_TRUE(window.TakeReports().empty());
+    // Without a listener of its own the slider reports to its parent again.
+    slider->SetListener(nullptr);
+    TurnNotches(window, QPoint(120, 57), 1);
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::HScroll, slider, {130}));
+    EXPECT_TRUE(listener.TakeReports().empty());
 }
 
 TEST(ControlWheel, AValueControlStepsAndPostsAndAButtonPassesTheWheelOn)
@@ -295,7 +432,13 @@
     TurnNotches(window, QPoint(60, 27), 1);
     // Delivers the posted value change to the window; before this call the list is still empty.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.posted, std::vector<int32_t>{1}) << "wraps to the minimum as the right arrow does";
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::Value, option, {1}))
+        << "wraps to the minimum as the right arrow does";
+    // Two steps back go over 16 to 15 and post an event each, but both events are handled after the
+    // second step and so read 15.
+    TurnNotches(window, QPoint(60, 27), -2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.TakeReports(), Reports(Report::Kind::Value, option, {15, 15}));
 
     new CGraphicButton(&window, 1001, QRect(200, 100, 50, 20), sheet, QPoint(200, 100), sheet,
                        QPoint(200, 100), sheet, QPoint(200, 100));
